decodeTone only measures sound whose decoder delivers float samples. Any other sample format ends in "unexpected sample format", so a test cannot check the level or pitch of a track that decodes to integer or double samples, as uncompressed PCM usually does. Tests should be able to measure tracks in 8-, 16-, 32- and 64-bit integer, float and double formats, packed or planar. The peak should be relative to full scale, so that equally loud tones compare alike whatever the format. Results for float tracks must stay as they are, and an unknown format must still fail with the same message.

The callback in decodeTone receives each decoded audio frame, records its sample rate and channel count, and then compares the frame's format with AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT. If it is neither, the callback throws std::runtime_error with "unexpected sample format". The rest of the function, which measures peak and frequency, therefore only ever sees float data.

That is enough for codecs whose FFmpeg decoders deliver float, which is probably why nobody needed more so far. It is not enough for sound that is stored as integers. 16-bit PCM, for instance, normally decodes to AV_SAMPLE_FMT_S16, and lossless codecs usually produce integer samples as well. openMediaInput accepts audio files as well as movies, so the program itself can probably read files that this test helper then refuses to measure.

A small example shows the gap. Take a mono 16-bit frame with the samples -16384, 0 and 16384. Its format is AV_SAMPLE_FMT_S16, so it fails both comparisons and the callback throws before it reads a single sample. What I want is -0.5, 0 and 0.5 in the sample list, which is what a float track of the same wave would contribute.

The measuring code does not need to know the format, as long as the samples it gets share one scale. So the natural place for the conversion is the moment when samples are copied out of the frame. If every format is brought to the range that float sound uses, with 1.0 as full scale, the peak means the same for all of them, and a test can use one expected value for an AAC track and a PCM track.

For signed integers of n bits, I divide by 2 to the power n - 1. That is 32768 for 16 bits, so the lowest value, -32768, becomes exactly -1, and the highest, 32767, lands just below 1. Dividing by 32767 instead would make the positive end exactly 1 but push the negative end beyond -1. The power of two also only shifts the exponent of a double, so it adds no rounding of its own.

Unsigned 8-bit samples need one more step, because their silence is 128 and not 0. Without subtracting it, such a track would never go below zero, the test samples[i - 1] < 0 would never hold, and no crossing would be found. With 128 as both the silence level and the full scale, the bytes 64, 128 and 192 become -0.5, 0 and 0.5. I therefore keep the two numbers together in a small struct, SampleScale, and every format states its own pair.

The channel layout is a separate question from the sample type. Today the step between samples is the channel count for AV_SAMPLE_FMT_FLT and 1 otherwise, which works because only one packed format gets that far. With more packed formats, that comparison would be wrong for all the new ones. av_sample_fmt_is_planar answers the question for any format, so the step becomes 1 for planar data and the channel count for packed data.

For example, a packed stereo 16-bit frame that holds 8192, -1, 16384, -1 has the first channel at positions 0 and 2. With a step of 2, the list receives 0.25 and 0.5, and the second channel's -1 values are left out. For a planar frame, data[0] holds the first channel alone, and a step of 1 reads it straight through.

To avoid a dozen cases, I map the format to its packed counterpart with av_get_packed_sample_fmt and switch on that. Six cases then cover the packed and planar forms together: U8, S16, S32, S64, FLT and DBL. A format that FFmpeg does not know maps to AV_SAMPLE_FMT_NONE, which reaches the default branch. That branch throws the same std::runtime_error with the same text as today, so a surprise still stops the test and does not yield nonsense numbers.

The obvious alternative is libswresample, for which MediaOwners.h already has the ResamplerContext owner. It would convert everything to float, but it needs a context configured from the first frame and has its own error results to check. All I need is one channel at an unchanged rate, so a division per sample does the job. It also keeps the measurement close to what the decoder really delivered, which matters in a test helper.

The sample list has to change from float to double. A float has 24 bits of precision, so a 32-bit sample of 2147483647 would round to 2147483648 and its peak would read as exactly 1, as if it had reached full scale. A double holds every 32-bit integer exactly and takes double samples without loss. 64-bit integers can still be rounded, but only far below anything a level check could notice. The list takes twice the memory, which should not matter for the short files that tests use.

Results for float tracks stay the same. Their scale is a silence of 0 and a full scale of 1, and converting a float to double is exact, so the stored values equal the ones in the list today. The peak line already widens each absolute value to double before comparing it. With a double list that cast becomes redundant and can go. The crossing condition only looks at signs, which the conversion preserves.

Nothing changes for callers at compile time: decodeTone keeps its signature, and DecodedTone keeps its fields. The header describes peak as the largest absolute sample in the middle half, and that stays true on the common scale. The one visible difference is that a call which threw for an integer or double track now returns a measurement. A test that relied on that exception would notice, but that seems unlikely for a support function.

A test should write the same tone as 8-bit, 16-bit, 32-bit and float PCM and expect the same frequency and nearly the same peak from each. The tolerance for 8 bits has to be wider, since one step there is 1/128 of full scale. A stereo file with different tones in its two channels would pin down the step for packed data, because a wrong step would mix the channels and distort the frequency. A planar integer track, which a lossless codec can probably provide, would cover the other layout.

@@ -2,9 +2,10 @@
  * Decodes media files through FFmpeg's libraries so that tests can check their pictures and sound.
  * The video and tone decoders both hand a callback to one shared stream loop, which opens the
  * file, picks the stream and passes on each decoded frame. A frame is only lent for the length of
- * the callback, so what must outlast it is copied into an image or a sample list. Failures while
- * decoding surface as exceptions, while the command-line runner reports them through its return
- * value.
+ * the callback, so what must outlast it is copied into an image or a sample list. Sound is brought
+ * to one scale on the way, with 1.0 as full scale, so levels compare alike whether a decoder
+ * delivers integers or floating point. Failures while decoding surface as exceptions, while the
+ * command-line runner reports them through its return value.
  */
 #include "MediaTestSupport.h"
 
@@ -14,13 +15,16 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <QPainter>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -104,6 +108,62 @@
     return image;
 }
 
+// Where a sample format puts silence, and how far from there its full scale lies.
+struct SampleScale {
+    double silence;
+    double fullScale;
+};
+
+// Signed integers are silent at 0. Full scale is the magnitude of the lowest value, 32768 for 16
+// bits, so the lowest value becomes exactly -1 and the highest stays just below 1.
+SampleScale signedScale(int bits)
+{
+    return { 0.0, std::ldexp(1.0, bits - 1) };
+}
+
+// Appends the first channel of a frame whose samples are stored as `Sample`.
+template <typename Sample>
+void appendSamples(const AVFrame& frame, SampleScale scale, std::vector<double>& samples)
+{
+    // Packed samples interleave the channels, so stereo reads 0, 2, 4 and so on; planar data
+    // keeps the first channel alone in plane 0.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int step = planar ? 1 : frame.ch_layout.nb_channels;
+    const auto* data = reinterpret_cast<const Sample*>(frame.data[0]);
+    for (int i = 0; i < frame.nb_samples; ++i)
+        samples.push_back((static_cast<double>(data[i * step]) - scale.silence) / scale.fullScale);
+}
+
+// Appends the first channel of a frame in any of FFmpeg's sample formats, with 1.0 as full scale.
+void appendFirstChannel(const AVFrame& frame, std::vector<double>& samples)
+{
+    // The packed counterpart names the sample type alone, so each case serves both layouts. An
+    // unknown format has none and ends in the default branch.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+        // The only unsigned format: silence is 128, so 64 becomes -0.5 and 192 becomes 0.5.
+        appendSamples<std::uint8_t>(frame, { 128.0, 128.0 }, samples);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        appendSamples<std::int16_t>(frame, signedScale(16), samples);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        appendSamples<std::int32_t>(frame, signedScale(32), samples);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        appendSamples<std::int64_t>(frame, signedScale(64), samples);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        appendSamples<float>(frame, { 0.0, 1.0 }, samples);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        appendSamples<double>(frame, { 0.0, 1.0 }, samples);
+        break;
+    default:
+        throw std::runtime_error("unexpected sample format");
+    }
+}
+
 } // namespace
 
 DecodedVideo decodeVideo(const QString& path)
@@ -128,19 +188,12 @@
 DecodedTone decodeTone(const QString& path, int audioTrack)
 {
     DecodedTone tone;
-    std::vector<float> samples;
+    // Double holds 32-bit integer samples exactly; float would round the highest up to full scale.
+    std::vector<double> samples;
     decodeStream(path, AVMEDIA_TYPE_AUDIO, audioTrack, [&](const AVFrame& frame) {
         tone.sampleRate = frame.sample_rate;
         tone.channelCount = frame.ch_layout.nb_channels;
-        const auto format = static_cast<AVSampleFormat>(frame.format);
-        if (format != AV_SAMPLE_FMT_FLTP && format != AV_SAMPLE_FMT_FLT)
-            throw std::runtime_error("unexpected sample format");
-        // Packed samples interleave the channels, so stereo reads 0, 2, 4 and so on; planar data
-        // keeps the first channel alone in plane 0.
-        const int step = format == AV_SAMPLE_FMT_FLT ? frame.ch_layout.nb_channels : 1;
-        const auto* data = reinterpret_cast<const float*>(frame.data[0]);
-        for (int i = 0; i < frame.nb_samples; ++i)
-            samples.push_back(data[i * step]);
+        appendFirstChannel(frame, samples);
     });
     tone.sampleCount = static_cast<qint64>(samples.size());
     // Level and pitch from the middle half, away from the encoder's start-up and its padding at the end.
@@ -150,7 +203,7 @@
     std::size_t firstCrossing = 0;
     std::size_t lastCrossing = 0;
     for (std::size_t i = from; i < to; ++i) {
-        tone.peak = std::max(tone.peak, double(std::abs(samples[i])));
+        tone.peak = std::max(tone.peak, std::abs(samples[i]));
         // Only rising crossings count, one per cycle of a plain tone. The first index is skipped
         // because its predecessor lies outside the window.
         if (i > from && samples[i - 1] < 0 && samples[i] >= 0) {
